The launcher tests leave accepted forms of the command lines untested. telva_run starts a program only with a leading "--" and with TELVA_DEBUG_INVOKER=1, although its usage line marks "--" as optional and a normal run has no debug setting. invoke.exe is shown starting the converter, but the report tools are started only by their own paths. Please cover telva_run with and without "--" and the debug setting, including a "--" meant for the program, the report tools started by name through invoke.exe, and more names that invoke.exe must refuse. Existing checks must stay.

These tests describe how the installation's launchers behave, and a launcher has a small contract: accept the command line that its usage text promises, start the right program, and hand over the words unchanged. The present lines check that contract in one form per launcher, so a launcher could break in another accepted form and the tests would still pass.

The clearest case is telva_run. The usage text that the test itself expects is "telva_run: usage: telva_run [--] PROGRAM [ARGUMENT...]", where the brackets make "--" optional. The one run that starts hello32 passes "--", and the usage check passes "--" as well. If telva_run took its first word for "--" without looking at it, it would drop the program name in the short form, and no check here would fail.

The same run also sets TELVA_DEBUG_INVOKER=1, so the expected output always begins with the line "telva_run: running ...". That line belongs to debugging: the header of ShellUtilities describes the variable as a switch that is on when its value begins with "1". A line printed without the switch would mix into the output of every i386 program that telva_run starts. Nothing here pins down that the output is clean when the variable is absent.

I therefore turn the single run into a table of command lines and expected outputs. With debugging on, the command line with "--" and the one without it both expect the naming line followed by "a b|". With the variable removed by env -u, the same two command lines expect "a b|" alone. I remove the variable explicitly because a developer may have it set in the calling shell, and the quiet cases would then depend on who runs the tests.

The optional "--" raises one more question, namely who owns a "--" that comes after the program. By the usage line it is an ARGUMENT, so it must reach the program. Take the words hello32, "--" and '$(false)': the program prints its two arguments around a bar, so the right output is "--|$(false)". Under the present lines this input is never tried. The new table tries it with and without a leading "--", and '$(false)' also shows that no second shell reads the words on the way.

The expected text still has to depend on the machine, since the naming line mentions qemu-i386 when the machine cannot run i386 programs itself. I build that line once from native and put it in front of the program's output in the two debugging cases. The quiet cases need no such choice, because they expect the same text on both kinds of machine. Every row keeps the check for status 3.

For the usage refusal I run telva_run both with nothing after it and with "--" alone. Both command lines name no program, so status 2 and the same usage line are the only sensible answer. The present check covers just the second of them, and the first is the mistake that a person is more likely to make.

The second gap is invoke.exe. The test beside it starts v2.wave_db.converter.main by name and looks for the converter's usage. The report tools are program items too: the item table holds linux64/bin/v2.summary_report.main.exe and linux64/bin/v2.wave_db.events_dumper.main.exe. They are started there by path only, so nothing shows that invoke.exe finds any item besides the converter, or that it hands over more than a lone --help.

The report test is the right place for this, because its loop already asks each entry for --help and probably goes on to check a real report. A separate test would have to repeat the example run and the environment with the two tool variables. What stands in the way is the shape of Item: it holds a path, and the loop quotes root plus that path as one shell word. A start through invoke.exe takes three words, so it does not fit into that field.

I let Item hold the shell words that start the tool instead. A small local lambda, file, quotes an installed file exactly as the loop does now, so the six present entries yield the same commands as before. For linux64/scripts/telva_dump_events the command is still the environment followed by the quoted path. The two new entries yield the quoted path of invoke.exe, then -exename, then the item's name, after the same environment. The trace prints the whole command, so a failure shows which way of starting was used.

The words for invoke.exe are needed in two tests, so I put them into the fixture as invokeItem, next to lister, which does the same job for the library lister. The converter run uses it too. That leaves its command the same in meaning: the variable, invoke.exe, -exename, the name and --help. I could write the path out again in the report test, but then the launcher's location and its flag would be spelled in two tests for no gain.

The refusal table of invoke.exe can be sharper as well. The entries near its end cover INTEGRITY, invoke, a relative path and the empty name. I add a name with a blank and the name '$(false)', which must come back in the message just as they were given, and a name followed by --help, where only the name belongs in the message. An absolute path to the converter item is refused as a path, like the relative one already there.

Three further names are close to right ones and therefore worth pinning. v2.wave_db.converter.main.exe already carries the suffix that invoke.exe adds itself, so no item has that name. telva_summary_report and telva_dump_events are names of the tools under scripts and bin-linux64, not of items in linux64/bin. Without these rows, a launcher that searched more widely than its own directory would go unnoticed, and the same tool would quietly gain a second spelling.

I stay with expectations that follow from the usage texts, the comments and the checks that already exist. I do not add an x86-64 program for telva_run, because nothing here says how it should announce one. The opening comment of these tests gets a wider description, and the comment above the report test names the new way of starting the tools, since it claims to list the ways in use.

@@ -2,8 +2,9 @@
 // generation run them: the library lister on i386 and x86-64 programs
 // (libraries found by the programs' own loaders, the C library's parts left
 // out, a missing library an error), the build program's refusals, the
-// package linker's, telva_run's choice of how to run an i386 program, and
-// the report-tool items of the installation's list.
+// package linker's, telva_run's choice of how to run an i386 program in the
+// forms of its command line, the program items that invoke.exe starts by
+// name, and the report-tool items of the installation's list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,12 @@
         return runShell(shellWord(sourceDir() + "/v2home/bin/telva_invoke") +
                         " -v2-generic-perl-script perl/get_required_libraries.pl " +
                         shellWord(file));
+    }
+    // The shell words that start the program item NAME.exe by its name through invoke.exe; the
+    // item's own arguments go after them.
+    std::string invokeItem(const std::string& name) {
+        return shellWord(sourceDir() + "/v2home/linux64/bin/invoke.exe") + " -exename " +
+               shellWord(name);
     }
 };
 
@@ -168,18 +175,42 @@
     // programs. The result picks the expected text below, so the test holds on both kinds of
     // machine.
     const bool native = runShell("/lib/ld-linux.so.2 --version").status == 0;
-    // The arguments 'a b' and '' must arrive as two words, the second empty, which prints "a b|".
-    // The line naming the program comes before the program's own output.
-    Outcome run = runShell("TELVA_DEBUG_INVOKER=1 telva_run -- " + shellWord(dir.path("hello32")) +
-                           " 'a b' ''");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output,
-              "telva_run: running " + dir.path("hello32") +
-                  (native ? "" : " under qemu-i386 (this machine runs no i386 program itself)") +
-                  "\na b|\n");
-    Outcome usage = runShell("telva_run --");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.output, "telva_run: usage: telva_run [--] PROGRAM [ARGUMENT...]\n");
+    const std::string program = shellWord(dir.path("hello32"));
+    // The line naming the program comes before the program's own output, and only when
+    // TELVA_DEBUG_INVOKER asks for it.
+    const std::string named =
+        "telva_run: running " + dir.path("hello32") +
+        (native ? "" : " under qemu-i386 (this machine runs no i386 program itself)") + "\n";
+    const std::string debugging = "TELVA_DEBUG_INVOKER=1 ";
+    // env -u keeps a setting of the caller's environment out of the quiet runs.
+    const std::string quietly = "env -u TELVA_DEBUG_INVOKER ";
+    struct Case {
+        std::string line;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        // The arguments 'a b' and '' must arrive as two words, the second empty, which prints
+        // "a b|". The "--" before the program may be left out.
+        {debugging + "telva_run -- " + program + " 'a b' ''", named + "a b|\n"},
+        {debugging + "telva_run " + program + " 'a b' ''", named + "a b|\n"},
+        {quietly + "telva_run -- " + program + " 'a b' ''", "a b|\n"},
+        {quietly + "telva_run " + program + " 'a b' ''", "a b|\n"},
+        // A "--" after the program is an argument of the program, and shell syntax in an argument
+        // is plain text to it.
+        {quietly + "telva_run -- " + program + " -- '$(false)'", "--|$(false)\n"},
+        {quietly + "telva_run " + program + " -- '$(false)'", "--|$(false)\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome run = runShell(c.line);
+        EXPECT_EQ(run.status, 3) << c.line << "\n" << run.output;
+        EXPECT_EQ(run.output, c.output) << c.line;
+    }
+    // Neither of these names a program.
+    for (const char* line : {"telva_run", "telva_run --"}) {
+        Outcome usage = runShell(line);
+        EXPECT_EQ(usage.status, 2) << line;
+        EXPECT_EQ(usage.output, "telva_run: usage: telva_run [--] PROGRAM [ARGUMENT...]\n") << line;
+    }
     Outcome later = runShell(shellWord(sourceDir() + "/v2home/linux64/bin/INTEGRITY.exe"));
     EXPECT_EQ(later.status, 1);
     EXPECT_EQ(later.output, "INTEGRITY.exe: not part of this installation yet\n");
@@ -194,7 +225,7 @@
     // The variable points the item at the converter given to the test by V2_CONVERTER. The find
     // result of 0 means the output begins with the usage line; what follows is left open.
     Outcome converter = runShell("env V2_CONVERTER_PROGRAM=" + shellWord(V2_CONVERTER) + " " +
-                                 invoke + " -exename v2.wave_db.converter.main --help");
+                                 invokeItem("v2.wave_db.converter.main") + " --help");
     EXPECT_EQ(converter.status, 0) << converter.output;
     EXPECT_EQ(converter.output.find("usage: v2_converter\n"), 0u) << converter.output;
     struct Case {
@@ -220,6 +251,18 @@
         {"-exename invoke", unknown("invoke")},
         {"-exename ../bin/v2.wave_db.converter.main", unknown("../bin/v2.wave_db.converter.main")},
         {"-exename ''", unknown("")},
+        // Blanks and shell syntax are part of the name; what follows the name is not.
+        {"-exename 'no such'", unknown("no such")},
+        {"-exename '$(false)'", unknown("$(false)")},
+        {"-exename nothing --help", unknown("nothing")},
+        // An absolute path is a path as well, even one that leads to an item.
+        {"-exename " + shellWord(bin + "/v2.wave_db.converter.main"),
+         unknown(bin + "/v2.wave_db.converter.main")},
+        // The item's file name is not its name: the launcher adds the .exe itself.
+        {"-exename v2.wave_db.converter.main.exe", unknown("v2.wave_db.converter.main.exe")},
+        // The report tools' names in the scripts directory are no names of program items.
+        {"-exename telva_summary_report", unknown("telva_summary_report")},
+        {"-exename telva_dump_events", unknown("telva_dump_events")},
     };
     for (const Case& c : cases) {
         Outcome run = runShell(invoke + " " + c.arguments);
@@ -229,9 +272,10 @@
 }
 
 // The report tools by every name the installation has for them: the
-// program items of its list, the launcher's names and their bin-ARCH
-// links. Each prints the tool's usage, and a report of a run with the
-// words as they were given.
+// program items of its list (by their files and by name through
+// invoke.exe), the launcher's names and their bin-ARCH links. Each prints
+// the tool's usage, and a report of a run with the words as they were
+// given.
 TEST_F(InstallationProgramsTest, TheReportToolItemsRunTheReportTools) {
     // The blank in the file name makes every launcher on the way keep the path as one word, or the
     // tool would not find the run.
@@ -245,26 +289,31 @@
     const std::string environment =
         "env -u V2_HOME TELVA_DUMP_EVENTS_PROGRAM=" + shellWord(V2_DUMP_EVENTS_TOOL) +
         " TELVA_SUMMARY_REPORT_PROGRAM=" + shellWord(V2_SUMMARY_REPORT_TOOL) + " ";
+    // The command field holds the shell words that start the tool: one word for a file of the
+    // installation, several for a start by name.
     struct Item {
-        std::string path;
+        std::string command;
         std::string tool;
     };
+    auto file = [&root](const std::string& name) { return shellWord(root + name); };
     // The tool field decides which usage line is expected and which kind of report is checked in
     // the loop.
     const std::vector<Item> items = {
-        {"linux64/bin/v2.summary_report.main.exe", "telva_summary_report"},
-        {"linux64/scripts/telva_summary_report", "telva_summary_report"},
-        {"bin-linux64/telva_summary_report", "telva_summary_report"},
-        {"linux64/bin/v2.wave_db.events_dumper.main.exe", "telva_dump_events"},
-        {"linux64/scripts/telva_dump_events", "telva_dump_events"},
-        {"bin-linux64/telva_dump_events", "telva_dump_events"},
+        {file("linux64/bin/v2.summary_report.main.exe"), "telva_summary_report"},
+        {invokeItem("v2.summary_report.main"), "telva_summary_report"},
+        {file("linux64/scripts/telva_summary_report"), "telva_summary_report"},
+        {file("bin-linux64/telva_summary_report"), "telva_summary_report"},
+        {file("linux64/bin/v2.wave_db.events_dumper.main.exe"), "telva_dump_events"},
+        {invokeItem("v2.wave_db.events_dumper.main"), "telva_dump_events"},
+        {file("linux64/scripts/telva_dump_events"), "telva_dump_events"},
+        {file("bin-linux64/telva_dump_events"), "telva_dump_events"},
     };
     const std::string events = "# events of " + example +
                                ", times in ns, from 0 ns to the end of the run (1000 ns)\n"
                                "attribute int top.cpu.load\n0 0\n100 40\n400 75\n800 10\n";
     for (const Item& item : items) {
-        SCOPED_TRACE(item.path);
-        const std::string command = environment + shellWord(root + item.path);
+        SCOPED_TRACE(item.command);
+        const std::string command = environment + item.command;
         Outcome usage = runShell(command + " --help");
         EXPECT_EQ(usage.status, 0) << usage.output;
         EXPECT_EQ(usage.output.find("Usage: " + item.tool + " SIMDIR"), 0u) << usage.output;
